When Handle and its helper work out a unit's contribution to a frame, they spread each of its two keyframes over separate phase, weight and sequence fields. The reversed-pair swap, the cross-fade, the weight normalisation and both record-filling paths therefore repeat the same statements for the A and B fields. If one line is missed, a weight can silently end up with the wrong phase or sequence. Treat a keyframe as one thing throughout this per-frame blending, and state each rule once. The animation status record, the root motion and the public interface must stay exactly as they are.

BlendInfo holds what one unit gives to the current frame. It stores two keyframes, but not as keyframes: there is phaseA and phaseB, weightA and weightB, sequenceA and sequenceB. Which three values belong together is expressed only by the last letter of their names. Every piece of code that touches a keyframe has to restate that grouping, and most of Handle's arithmetic is this restating.

The cost shows in several forms. GetInfo needs three std::swap calls to exchange one pair, and a comment has to explain that they go together. The cross-fade in Handle spends eight multiplications on two units. The normalisation divides four fields by s on four lines. The add and addMuscle lambdas each take a sequence, a phase and a weight, and each is called four times with arguments that differ only in a letter or in the unit.

None of this is wrong today. The weakness is that a slip compiles without complaint. A call such as add with sequenceA, phaseB and weightA has the right types, and so does a fade that scales weightA twice and weightB never. The result would be a slightly wrong pose during a blend, which is hard to notice and harder to trace back to one letter.

I therefore introduce a small struct, BlendKeyframe, with sequence, phase and weight, next to BlendInfo in the unnamed namespace. BlendInfo then holds two of them, first and second. The names also say what GetInfo guarantees, namely that the first keyframe is the earlier one, which the letters A and B do not. Since the struct is local to this translation unit, no header changes and no other file can depend on it.

GetBlendInfo on the unit keeps its signature, because it is declared in a header that this work must not touch. It takes references to separate values, so I pass the members of first and second in the order it expects: both phases, both weights, both sequences, then the root motion. That call is the one place where the values are still handled separately, and it is the place to read most carefully.

A reversed unit shows that the swap is equivalent. Suppose it reports keyframe 7 at 0.25 and keyframe 6 at 0.75. At present the three swaps give phaseA 6 with weightA 0.75 and phaseB 7 with weightB 0.25. With the struct, a single std::swap of first and second gives 6 at 0.75 in first and 7 at 0.25 in second, and the sequences travel along because they are part of the value being swapped.

For the cross-fade I give BlendInfo a Scale method that multiplies both weights, the offset and the rotation by one factor. Handle then calls it with w for the incoming unit and with 1.0f - w for the outgoing one. Keyframes and root motion are meant to fade alike, and a single method makes that the rule instead of a coincidence of eight lines.

Take w = 0.25, with the incoming unit at 0.5 and 0.5 and the outgoing unit at 1.0 and 0.0. The present lines give 0.125 and 0.125 for a, and 0.75 and 0.0 for b. Scale performs the same multiplications and gives the same four values. Their sum is 1, so the normalisation does nothing, and a component without the spline bit gets three entries. A spline component gets four, because the empty keyframe of b is kept.

The normalisation needs some restraint. It would be tempting to add up each unit's sum first, or to reuse Scale with 1.0f / s. Either could change the last bit of a float, because the additions would be grouped differently or a division would become a multiplication by a rounded reciprocal. Reusing Scale would also scale the root motion, which the present code does not normalise. So s is still added from left to right over the four weights, and a loop over the four keyframes divides each weight by s.

The skeletal path is where the logic itself gets simpler. At present the spline branch adds both keyframes when either has weight, and the other branch tests each keyframe separately. Both can be expressed as one rule: skip a unit that has no weight at all, then add each keyframe if the method is spline or the keyframe has weight. Without the spline bit the early skip changes nothing, since two zero weights would add no entry anyway. Weights of 1 and 0 still give two entries with spline and one without, and the first keyframe is still added before the second, which keeps spline pairs in order.

The question whether a unit has any weight is also asked where root motion is handed to the entity, with the same two comparisons. I name it HasWeight and use it in both places. It compares each weight with zero, as today, instead of testing the sum, so the outcome does not depend on the weights being non-negative.

The muscle path has one more form. When the outgoing unit also contributes, each unit is reduced to its first keyframe carrying the weight of both. I put that reduction into a Merged method that returns a BlendKeyframe, so addMuscle can take the same type in both branches. For units at 0.25 and 0.75 and at 0.5 and 0.5 the record gets two entries of weight 1.0 each, as now. The condition stays on the first keyframe's weight: a unit at 0.0 and 1.0 is left out of the merged form today, and it still is. Whether that is ideal is a separate question, and a refactoring should not answer it in passing.

I considered smaller steps, such as turning only the eight fade lines into a helper or giving the lambdas shorter argument lists. Each would remove some repetition but leave the parallel fields, which are the cause of the rest. Two-element arrays for phase, weight and sequence would allow loops, yet a keyframe would still be spread over three variables. Grouping the values is the option that makes the swap, the loops and the lambdas simple at the same time.

Callers notice nothing, because no public member changes and the record receives the same values in the same order. The existing animation tests, which drive components through Start and StartInUnit, should hold as they are. If I wanted to pin the behaviour down further, I would check the record itself: a reversed unit's keyframe order, the entry count for weights 1 and 0 with and without the spline bit, a fade at a quarter, and the merged muscle entries. The limits of four skeletal and eight muscle entries stay in the lambdas, with the same casts of the phase.

@@ -36,18 +36,35 @@
 
 namespace
 {
+// One keyframe that a unit shows this frame. Its weight and sequence always travel with its phase.
+struct BlendKeyframe
+{
+    QelModelAnimSequence_cl* sequence = nullptr;
+    int phase = 0;
+    float weight = 0.0f;
+};
+
 // A unit's part of this frame: its two weighted keyframes and the root motion it hands over.
 struct BlendInfo
 {
     // The defaults stand for a unit that gives nothing: with zero weights it adds nothing to the
     // weight sum in Handle.
     bool exists = false;
-    int phaseA = 0, phaseB = 0;
-    float weightA = 0.0f, weightB = 0.0f;
-    QelModelAnimSequence_cl* sequenceA = nullptr;
-    QelModelAnimSequence_cl* sequenceB = nullptr;
+    BlendKeyframe first, second;
     QelVector_cl offset, rotation;
     int hasDelta = 0;
+
+    bool HasWeight() const { return first.weight != 0.0f || second.weight != 0.0f; }
+    // The first keyframe, carrying the weight of both.
+    BlendKeyframe Merged() const { return {first.sequence, first.phase, first.weight + second.weight}; }
+    // Keyframes and root motion fade by the same factor.
+    void Scale(float factor)
+    {
+        first.weight *= factor;
+        second.weight *= factor;
+        offset *= factor;
+        rotation *= factor;
+    }
 };
 
 BlendInfo GetInfo(QelAnimationUnit_cl* unit)
@@ -55,17 +72,16 @@
     BlendInfo info;
     if (!unit)
         return info;
-    info.exists = unit->GetBlendInfo(info.phaseA, info.phaseB, info.weightA, info.weightB, info.sequenceA,
-                                     info.sequenceB, info.offset, info.rotation, info.hasDelta);
+    info.exists = unit->GetBlendInfo(info.first.phase, info.second.phase, info.first.weight,
+                                     info.second.weight, info.first.sequence, info.second.sequence,
+                                     info.offset, info.rotation, info.hasDelta);
     // The first keyframe of each pair is always the earlier one.
     if (info.exists && unit->m_iReverse)
     {
         // Phase, weight and sequence are swapped together so that each keyframe keeps its own
         // weight. A reversed unit reporting keyframe 7 at 0.25 and 6 at 0.75 yields 6 at 0.75
         // first, then 7 at 0.25.
-        std::swap(info.phaseA, info.phaseB);
-        std::swap(info.weightA, info.weightB);
-        std::swap(info.sequenceA, info.sequenceB);
+        std::swap(info.first, info.second);
     }
     return info;
 }
@@ -490,14 +506,8 @@
             // motion alike. At w = 0.25 the new sequence counts a quarter and the old one three
             // quarters.
             const float w = m_fBlendTransitionWeight;
-            a.weightA *= w;
-            a.weightB *= w;
-            b.weightA *= 1.0f - w;
-            b.weightB *= 1.0f - w;
-            a.offset *= w;
-            a.rotation *= w;
-            b.offset *= 1.0f - w;
-            b.rotation *= 1.0f - w;
+            a.Scale(w);
+            b.Scale(1.0f - w);
         }
         // At full weight a skeletal target has just been scaled to 0, so stopping it causes no
         // jump. Dropping the index makes the next update see a single unit.
@@ -509,16 +519,14 @@
     }
     if (skeletal)
     {
-        const float s = a.weightA + a.weightB + b.weightA + b.weightB;
+        const float s = a.first.weight + a.second.weight + b.first.weight + b.second.weight;
         // Brings the keyframe weights to a sum of 1: four weights of 0.5 add up to 2 and become
         // 0.25 each. A sum of 0 is left alone to avoid dividing by it, and tiny rounding
         // differences are not worth a correction.
         if (s > 0.0f && std::fabs(s - 1.0f) > 1e-5f)
         {
-            a.weightA /= s;
-            a.weightB /= s;
-            b.weightA /= s;
-            b.weightB /= s;
+            for (BlendKeyframe* key : {&a.first, &a.second, &b.first, &b.second})
+                key->weight /= s;
         }
     }
     if (!a.exists && !b.exists)
@@ -533,39 +541,27 @@
         // keyframe is added, the next component writes over it.
         SkeletalAnimComponent_t& comp = status->components[status->m_iNumComponents];
         int entries = 0;
-        auto add = [&](QelModelAnimSequence_cl* sequence, int phase, float weight)
+        auto add = [&](const BlendKeyframe& key)
         {
             // Two units with two keyframes each give at most four entries.
             if (entries >= 4)
                 return;
-            comp.pSkelAnim[entries] = sequence ? sequence->GetSkeletalAnim() : nullptr;
-            comp.m_iKeyframes[entries] = int16_t(phase);
-            comp.m_fWeights[entries] = weight;
+            comp.pSkelAnim[entries] = key.sequence ? key.sequence->GetSkeletalAnim() : nullptr;
+            comp.m_iKeyframes[entries] = int16_t(key.phase);
+            comp.m_fWeights[entries] = key.weight;
             ++entries;
         };
         const bool spline = (m_iInterpolationMethod & 1) != 0;
         for (const BlendInfo* info : {&a, &b})
         {
-            if (!info->exists)
+            if (!info->exists || !info->HasWeight())
                 continue;
             // Spline interpolation keeps both keyframes of a unit even if one has no weight,
             // whereas the other method leaves out the empty one. Weights of 1 and 0 give two
-            // entries here and one there.
-            if (spline)
-            {
-                if (info->weightA != 0.0f || info->weightB != 0.0f)
-                {
-                    add(info->sequenceA, info->phaseA, info->weightA);
-                    add(info->sequenceB, info->phaseB, info->weightB);
-                }
-            }
-            else
-            {
-                if (info->weightA != 0.0f)
-                    add(info->sequenceA, info->phaseA, info->weightA);
-                if (info->weightB != 0.0f)
-                    add(info->sequenceB, info->phaseB, info->weightB);
-            }
+            // entries with spline and one without.
+            for (const BlendKeyframe* key : {&info->first, &info->second})
+                if (spline || key->weight != 0.0f)
+                    add(*key);
         }
         comp.m_fWeighting = m_fWeighting;
         comp.m_iNumBlendedAnims = uint8_t(entries);
@@ -578,7 +574,7 @@
         // components can contribute. The offsets were scaled by the fade above, and a unit without
         // weight moves nothing.
         for (const BlendInfo* info : {&a, &b})
-            if (info->exists && info->hasDelta && (info->weightA != 0.0f || info->weightB != 0.0f))
+            if (info->exists && info->hasDelta && info->HasWeight())
             {
                 m_pEntity->IncMotionDelta(info->offset);
                 m_pEntity->IncRotationDelta(info->rotation);
@@ -588,33 +584,31 @@
     // Counting goes on from the entries already in the record, so muscle components of one entity
     // share its eight places. Entries past the eighth are dropped.
     int count = status->nummusclephases;
-    auto addMuscle = [&](QelModelAnimSequence_cl* sequence, int phase, float weight)
+    auto addMuscle = [&](const BlendKeyframe& key)
     {
         if (count >= 8)
             return;
-        status->pMuscleAnim[count] = sequence ? sequence->GetMuscleAnim() : nullptr;
-        status->m_iMuscleKeyframes[count] = uint16_t(phase);
-        status->m_fMuscleWeights[count] = weight;
+        status->pMuscleAnim[count] = key.sequence ? key.sequence->GetMuscleAnim() : nullptr;
+        status->m_iMuscleKeyframes[count] = uint16_t(key.phase);
+        status->m_fMuscleWeights[count] = key.weight;
         ++count;
     };
     // A current unit on its own writes its two keyframes as separate entries, leaving out those
     // without weight.
     if (a.exists && !b.exists)
     {
-        if (a.weightA != 0.0f)
-            addMuscle(a.sequenceA, a.phaseA, a.weightA);
-        if (a.weightB != 0.0f)
-            addMuscle(a.sequenceB, a.phaseB, a.weightB);
+        for (const BlendKeyframe* key : {&a.first, &a.second})
+            if (key->weight != 0.0f)
+                addMuscle(*key);
     }
     else
     {
         // Otherwise each unit is reduced to its first keyframe, which carries the weight of both:
         // 0.25 and 0.75 become one entry of 1.0. This saves places in the list, and it is why
         // GetInfo has to put a reversed pair in order.
-        if (a.exists && a.weightA != 0.0f)
-            addMuscle(a.sequenceA, a.phaseA, a.weightA + a.weightB);
-        if (b.exists && b.weightA != 0.0f)
-            addMuscle(b.sequenceA, b.phaseA, b.weightA + b.weightB);
+        for (const BlendInfo* info : {&a, &b})
+            if (info->exists && info->first.weight != 0.0f)
+                addMuscle(info->Merged());
     }
     status->nummusclephases = uint8_t(count);
     VASSERT_TEXT(status->nummusclephases == 0 || status->pMuscleAnim[0] != nullptr,
